The reservations benchmark always builds 20,000 reservations, 2,000 clients and 300 menus and times 15 rounds, so seeing how the week query and list rebuilds scale, or getting a quick check, means changing the source. Let the person running it choose these with `--reservations`, `--clients`, `--menus` and `--runs`, and add `--help`. Without options, the data and round count must stay as today. Refuse unusable values and unknown options with a clear message, stop if the measured week holds no reservation, and report the sizes used on stderr so that figures can be interpreted.

The sizes in this benchmark are literals in the loops that fill the database. `fill_database()` takes no argument, its loops stop at 2000, 300 and 20000, and `main` sets `runs` to 15. The program receives `argc` and `argv` but only hands them to `QApplication`. A person who wants to know whether the week query slows down with 100,000 reservations has to change the source and rebuild.

The sizes also appear a second time, in the random draws. A reservation picks its client with `1 + rng.bounded(2000)` and its menu with `1 + rng.bounded(300)`. If only the loop limits became variable, a run with 500 clients would still draw client ids up to 2000, and most reservations would point at clients that do not exist. The left joins would then find nothing for them, and the benchmark would time a different kind of data. Each draw therefore has to use the same value as the loop that inserts the rows.

I put the four numbers in one small struct, `BenchOptions`, whose member defaults are the present literals, and pass it to `fill_database`. Four separate int parameters would be easy to swap by mistake at the call, since they all have the same type. Global variables would work too, but they would hide what the function depends on.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It provides `--help` and handles unknown options and missing values itself. Environment variables would be an alternative, but they are harder to discover and a misspelt name would pass silently. For a benchmark that is a real risk, because the result would look valid while describing the default sizes.

The four options share the same shape: a name, a description, an upper limit and the field they set. I describe them in one table with a pointer to member, and loop over it once to declare the options and once to read them. This way the range shown in the help text and the range enforced on the value come from the same entry and cannot drift apart.

The lower limit is 1 for all four, and each has a reason. `median` reads the element at index `size / 2`, so zero rounds would read from an empty vector. Zero clients or zero menus would leave the draws with no valid id to pick, and zero reservations would leave nothing to measure. The upper limits are 1,000,000 reservations, 1,000,000 clients, 100,000 menus and 1,000 rounds. They mainly catch typing mistakes, and a million clients still fits the eight zero-padded digits of the generated phone number.

A first example is a run without options. Today it inserts 2,000 clients, 300 menus and 20,000 reservations from seed 42. Afterwards `isSet` is false for each option, so the struct keeps 20000, 2000, 300 and 15. The generator keeps its seed, the draws happen in the same order, and `bounded` receives the same int values, so the database has the same content. Figures recorded earlier on the same machine stay comparable.

A second example is `--reservations 100000 --runs 5`. Under the present code these arguments change nothing: 20,000 reservations are inserted and 15 rounds are timed. With the new code the reservation loop inserts 100,000 rows, clients and menus keep their defaults, and `runs` is 5. The dates are spread over 730 days and the measured week covers 7 of them, so the week holds roughly 960 reservations instead of roughly 190. With `--runs 0`, the program prints that it expected a whole number from 1 to 1000 and returns 1 before any data is built.

Small databases bring a new case. With 50 reservations over 730 days, the week holds about half a reservation on average, so it may well be empty. The later rebuild measurements pick a reservation from the middle of the displayed list, which probably has no sensible answer when the list has no rows. Instead of guessing a minimum, I check `listed` after the week query has been timed, and stop with a message and exit code 1 when it is 0. That check uses the actual data, so it also holds for unusual sizes, and it runs before the ratio is printed, so no meaningless figure reaches stdout.

The position of the parsing matters. `QCommandLineParser::process` ends the process directly for `--help` and for errors, and local objects are then not destroyed. If `test::TempEnv` already existed, its temporary folder would be left behind. I therefore read the options right after `QApplication` is constructed, before the environment is created. `QApplication` has to come first because the parser takes the arguments from it, after Qt has taken out its own options such as the platform choice.

The new freedom also makes a measurement ambiguous: a ratio by itself does not say which database it describes. I print one line on stderr with the three sizes and the number of rounds, always, including for the defaults. The week query's row count and timings already go to stderr and its ratio to stdout, so this follows the existing division. I leave the names of the stdout figures alone, because a script that collects them probably matches on those names.

The comment above `touch` describes the values for 15 runs, which is no longer true in general. The expression `1 + round % 400` itself can stay. Round 399 writes 400 and round 400 writes 1 again, so two consecutive rounds always write different counts, even with the maximum of 1,000 rounds. The very first round writes 1, which could match a stored count of 1. With a single round that would time an unchanged list, so a few rounds remain advisable. Other comments that quote the fixed sizes, such as the 22,300 inserts and the upper client id, also have to be worded in terms of the options.

One behaviour changes for anyone who passes stray options today. An unknown option is currently ignored, whereas the parser will refuse it and end with an error. I think that is right for a measuring tool, since a misspelt `--reservation` should not produce figures for the default size. Arguments without leading dashes are still ignored.

For verification, a run without options should report 20000, 2000, 300 and 15 on stderr and give the same week row count as before. A run with each option set should report that value. The values 0, `abc` and one above the maximum should each give the range message and exit code 1, and `--help` should end successfully with the four options and their defaults. A run with `--reservations 1` should very probably end with the message about the empty week. Setting `--clients 1` is also worth trying, since every reservation must then belong to the one existing client.

@@ -1,6 +1,8 @@
 // Reservations: the week query against the sqlite3 shell, and one rebuild of
 // the reservation list for a week and for every reservation, on a database of
-// 20,000 reservations over two years, 2,000 clients and 300 menus.
+// 20,000 reservations over two years, 2,000 clients and 300 menus by default.
+// --reservations, --clients, --menus and --runs choose other sizes and another
+// number of timed rounds; --help lists them with their ranges.
 #include "bench_stats.h"
 #include "base/db_init.h"
 #include "support/process_util.h"
@@ -13,6 +15,7 @@
 #include "utils/sqlite_db.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -27,18 +30,69 @@
 
 namespace {
 
-// Creates the schema and inserts 2,000 clients, 300 menus and 20,000 reservations with a fixed
-// seed, so every run builds the same data; each prepared statement is bound, run and reset per row
-// so it can be reused.
-void fill_database() {
+// How much data one run builds and how many rounds it times. The defaults are the reference sizes:
+// figures compare only between runs of equal sizes.
+struct BenchOptions {
+    int reservations = 20000;
+    int clients = 2000;
+    int menus = 300;
+    int runs = 15;
+};
+
+// One whole-number option of the command line, from 1 to max, and the field it sets.
+struct CountOption {
+    const char* name;
+    const char* description;
+    int max;
+    int BenchOptions::*field;
+};
+
+const CountOption COUNT_OPTIONS[] = {
+    {"reservations", "Reservations in the database, spread over two years", 1000000, &BenchOptions::reservations},
+    {"clients", "Clients the reservations are drawn from", 1000000, &BenchOptions::clients},
+    {"menus", "Menus the reservations are drawn from", 100000, &BenchOptions::menus},
+    {"runs", "Timed rounds of the week query and of each list rebuild", 1000, &BenchOptions::runs},
+};
+
+// Sets the fields of `options` named on the command line and leaves the others as they are. Returns
+// false, with the accepted range on stderr, for a value outside it; the parser itself ends the
+// program on --help, an unknown option or a missing value.
+bool read_options(const QCoreApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the week query and the rebuilds of the reservation list.");
+    parser.addHelpOption();
+    for (const CountOption& count : COUNT_OPTIONS) {
+        const QString range = QString(" (1 to %1, default %2).").arg(count.max).arg(options.*count.field);
+        parser.addOption(QCommandLineOption(count.name, QString(count.description) + range, "count"));
+    }
+    parser.process(app);
+    for (const CountOption& count : COUNT_OPTIONS) {
+        if (!parser.isSet(count.name)) continue;
+        const QString text = parser.value(count.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > count.max) {
+            std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n", count.name, count.max,
+                         qPrintable(text));
+            return false;
+        }
+        options.*count.field = value;
+    }
+    return true;
+}
+
+// Creates the schema and inserts the clients, menus and reservations `options` asks for with a fixed
+// seed, so runs of equal sizes build the same data; each prepared statement is bound, run and reset
+// per row so it can be reused.
+void fill_database(const BenchOptions& options) {
     init_db();
     SqliteDb db(get_db_path());
     ensure_reservation_tables(db);
     QRandomGenerator rng(42);
-    // All 22,300 inserts share one transaction, committed at the end of the function.
+    // All the inserts share one transaction, committed at the end of the function.
     SqliteTransaction tx(db);
     auto client = db.prepare("INSERT INTO client (groupe, nom, telephone, email) VALUES (?, ?, ?, ?)");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options.clients; ++i) {
         // For i = 27 this gives "Groupe 27 B" ('A' + 27 % 26), phone "0600000027" (eight digits,
         // zero-padded), and an empty contact on every third client (i % 3 == 0).
         client.bind_all(QString("Groupe %1 %2").arg(i).arg(QChar('A' + i % 26)), i % 3 ? QString("Contact %1").arg(i) : QString(""),
@@ -48,7 +102,7 @@
     }
     auto menu = db.prepare("INSERT INTO menu (menu_name, entree, plat, dessert, fromages, supplement, categorie)"
                            " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.menus; ++i) {
         // Fields left empty follow the index: entree when i % 4 == 0, dessert when i % 5 == 0,
         // fromages on even i; supplement is set only when i % 7 == 0, and the category cycles over
         // nine values.
@@ -62,18 +116,19 @@
     auto seminar = db.prepare("INSERT INTO seminar (client_name, client_id, date, person_count, menu_id, time_slot,"
                               " start_time, end_time, allergens, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QDate first(2025, 3, 3);
-    for (int i = 0; i < 20000; ++i) {
-        // bounded(2000) returns 0 to 1999, so c runs from 1 to 2000.
-        const qint64 c = 1 + rng.bounded(2000);
+    for (int i = 0; i < options.reservations; ++i) {
+        // bounded(n) returns 0 to n - 1, so c runs from 1 to the number of clients.
+        const qint64 c = 1 + rng.bounded(options.clients);
         // One of the first four time slots, with start and end times taken from that slot's
         // defaults.
         const QString slot = TIME_SLOTS[rng.bounded(4)];
         const auto times = *slot_default_times(slot);
         // Dates spread over 730 days from 2025-03-03; person counts run from 1 to 120; nine in ten
-        // reservations get a menu from 1 to 300 and the rest NO_MENU; one in four has allergens
-        // and one in three has notes.
+        // reservations get one of the inserted menus and the rest NO_MENU; one in four has
+        // allergens and one in three has notes.
         seminar.bind_all(QString("Groupe %1").arg(c), c, first.addDays(rng.bounded(730)).toString(Qt::ISODate),
-                         1 + int(rng.bounded(120)), rng.bounded(10) ? qint64(1 + rng.bounded(300)) : NO_MENU, slot,
+                         1 + int(rng.bounded(120)),
+                         rng.bounded(10) ? qint64(1 + rng.bounded(options.menus)) : NO_MENU, slot,
                          times.first.toString("HH:mm"), times.second.toString("HH:mm"),
                          rng.bounded(4) ? QString("") : QString("Gluten, lactose"),
                          rng.bounded(3) ? QString("") : QString("Salle du premier étage, prévoir un vidéoprojecteur"));
@@ -85,8 +140,8 @@
 
 // Moves one listed reservation's person count, so each rebuild has a real change to show.
 void touch(qint64 id, int round) {
-    // Each call opens its own connection; with 15 runs, rounds 0 to 14 set the count to 1 through
-    // 15.
+    // Each call opens its own connection; rounds from 0 on set the count to 1, 2, 3 and so on up to
+    // 400, then start again at 1, so two rounds in a row never write the same count.
     SqliteDb db(get_db_path());
     db.run("UPDATE seminar SET person_count = ? WHERE id = ?", 1 + round % 400, id);
 }
@@ -95,11 +150,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the temporary folders exist: the parser may end the program on the spot, which
+    // would leave them behind.
+    BenchOptions options;
+    if (!read_options(app, options)) return 1;
     log::set_level(log::Level::Warning);
     test::TempEnv env;
     clock::testing::set(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
-    fill_database();
-    const int runs = 15;
+    fill_database(options);
+    const int runs = options.runs;
+    std::fprintf(stderr, "database: %d reservations, %d clients, %d menus; %d timed rounds\n", options.reservations,
+                 options.clients, options.menus, runs);
 
     // The week query through the store, and the same SELECT in the sqlite3 shell.
     const SeminarFilter week = SeminarFilter::week(2026, 10);
@@ -116,6 +177,12 @@
         // listed keeps the row count of the last run for the report line.
         ours.push_back(time_ms([&] { listed = load_seminar_list(week).size(); }));
         theirs.push_back(time_ms([&] { test::run_sqlite3(get_db_path(), select); }));
+    }
+    // A small database can leave the week empty, and the rebuilds need a listed reservation to change.
+    if (listed == 0) {
+        std::fprintf(stderr, "none of the %d reservations falls in the measured week: ask for more with --reservations\n",
+                     options.reservations);
+        return 1;
     }
     std::fprintf(stderr, "week query: %d rows, store %.2f ms, sqlite3 shell %.2f ms\n", listed, median(ours),
                  median(theirs));
